Several city level tests look up scene objects by name in a loop: one object per layout box, four awnings per shop building, one object per destructible spot. Every lookup searches the scene hierarchy again from its roots, so the cost grows with the number of names times the size of the scene, and both grow as the city does. Make these bulk lookups cost about one pass over the scene per test. Each name must still give the same object as before, including names that several objects share, and tests should pin that down.

The slow part of these tests is how they turn a name into a GameObject. The layout test calls Find(b.name) for each CityBox except those of kind lane_marking and kerb, and it expects checked to end above 300. The awning test calls Find four times for each building with at least two floors, and it expects more than 10 such buildings. The breakable props test calls Find once for each spot of kind destructible.

The lookup of the tree crown shows what a search involves. It loops over scene->roots() and calls FindIn on each root object until one returns something. Find probably does the same for any name, so every call starts again at the first root and compares names until it meets the right one. An object late in the hierarchy costs nearly a full walk, and a missing one costs a complete walk.

Some assumed numbers show the scale. Take a scene of 1000 objects and 300 looked-up names spread evenly through it. Each search visits about 500 objects on average, so the loop makes about 150,000 visits. With an index, the same test makes 1000 visits to build a map and then 300 hash lookups. If the city doubles in both boxes and objects, the first figure grows about fourfold while the second only doubles.

The need follows from the shape of the work: many names are asked of a scene that does not change while the questions are asked. None of the three loops steps the frame loop or creates an object between its lookups, so one walk can answer them all. I therefore want a small class, SceneNameIndex, which walks the scene once in its constructor and answers Find from an unordered_map.

The main risk is names that are not unique. Crown is the obvious example, because a city probably has more than one tree, and the present lookup takes the first one it meets. The index has to take the same one. It visits an object before its children, takes children in sibling order and roots in the order of scene->roots(), and it stores names with try_emplace. That call leaves an existing entry alone, so the first object met under a name stays. Plain assignment through operator[] would keep the last one and silently hand the tests a different object.

A concrete case makes this clear. Suppose Root has a child Branch that contains a Leaf, followed by a second Leaf directly under Root. A depth-first search for Leaf goes into Branch first and returns the deeper object. The index meets Root, Branch and then the deeper Leaf, stores it, and ignores the second Leaf when it arrives. Both ways give the object inside Branch.

A missing name also has to behave as it does today. The tests check each result with ASSERT_NE against nullptr, so the index must return nullptr for an unknown name and must not insert anything. Using find on the map and comparing with end does that, and it allows Find to be const.

I considered hiding the map inside the fixture's Find, so that the call sites would stay as they are. The trouble is staleness: the fixture steps frames and some tests may instantiate prefabs, so a hidden map would have to be dropped at every point where the scene can change. Forgetting one such point would give a dangling pointer or a wrong nullptr. A local const object in each test makes the snapshot and its lifetime plain to the reader, and its comment says not to keep it over a step or an Instantiate.

Building the index in SetUp would also be wrong, because every CityLevel test would then pay for a walk that some of them never use. The three tests that look up many names each build their own index, right before the first lookup or loop that uses it.

The keys are std::string copies rather than string_view. Views would save some allocations, but they would rely on name() returning a reference to storage that outlives the index, which I would have to check first. One copy per object is small next to hundreds of searches, and the map owns its keys whatever name() returns.

Within the tests that have an index, the odd single lookups should use it too. City and the two door leaves come from the same names object as the boxes, and the Crown loop over the roots shrinks to one call. All the assertions on the objects found stay exactly as they are, so what the tests demand of the scene does not change. The fixture's Find stays as an independent search to compare the index with.

One new test on the city itself should tie the two together. It takes City, Crown, LeftDoor and RightDoor, requires the index to find each, and requires the same pointer from Find. It then compares every fiftieth layout box. Comparing all the boxes would bring back the very cost I am removing. With more than 300 boxes, a step of 50 samples at least seven, so expecting more than five is safe. A box without an object of its own simply has to give nullptr both ways.

The ordering rules deserve a test on a scene small enough to read. It should cover the two Leaf objects above, a parent and child that are both called Twin, where the parent must win, and an object under a second root, which proves that the walk does not stop at the first root. It should also cover a deactivated object and its child, because a lookup by name has nothing to do with activation and the index must not start filtering on it.

Finally, the snapshot behaviour should be pinned as intended. An index taken before an object called Late is made must not know it, and a fresh index must return it. Anyone who later tries to hold an index across scene changes then has a test that states the rule. The code needs only <unordered_map> as a new include, and the scene and transform calls it makes are ones the engine headers already declare.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 #include "engine/navigation/NavMesh.h"
@@ -52,6 +53,31 @@
     return nullptr;
 }
 
+// The scene's objects by name, taken in one walk, for tests that look up many of them
+// (CityLevel::Find searches the scene afresh on each call; the index is checked against it).
+// A name that several objects share gives the first in hierarchy order: a parent before its
+// children, siblings and roots in their order. It is a snapshot: do not keep one over a step or
+// an Instantiate.
+class SceneNameIndex {
+public:
+    explicit SceneNameIndex(Scene& scene) {
+        for (Transform* root : scene.roots()) Add(root->gameObject());
+    }
+    // Null when no object had that name.
+    GameObject* Find(const std::string& name) const {
+        auto it = first_.find(name);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    void Add(GameObject* g) {
+        first_.try_emplace(g->name(), g);  // keeps the one met first
+        for (Transform* child : g->transform()->children()) Add(child->gameObject());
+    }
+
+    std::unordered_map<std::string, GameObject*> first_;
+};
+
 class CityLevel : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -77,12 +103,13 @@
 TEST_F(CityLevel, LoadsWithoutDiagnosticsAndKeepsTheLayoutsTagsAndLayers) {
     ASSERT_TRUE(loaded) << SceneManager::lastError();
     EXPECT_TRUE(log.Diagnostics().empty()) << log.Diagnostics().front();
-    ASSERT_NE(Find("City"), nullptr);
+    const SceneNameIndex names(*scene);
+    ASSERT_NE(names.Find("City"), nullptr);
     int checked = 0;
     for (const tools::CityBox& b : Layout().boxes) {
         if (b.kind == "lane_marking" || b.kind == "kerb") continue;
         SCOPED_TRACE(b.name);
-        GameObject* g = Find(b.name);
+        GameObject* g = names.Find(b.name);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->tag(), b.tag);
         EXPECT_EQ(g->layer(), ProjectSettings::LayerIndex(b.layer));
@@ -96,7 +123,7 @@
     EXPECT_GT(checked, 300);
     // The door leaves slide, so they are bodies driven by their transforms.
     for (const char* leaf : {"LeftDoor", "RightDoor"}) {
-        GameObject* g = Find(leaf);
+        GameObject* g = names.Find(leaf);
         ASSERT_NE(g, nullptr) << leaf;
         auto* rb = g->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr) << leaf;
@@ -116,6 +143,7 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(decoration, LayerMask::NameToLayer("Default")));
     const LayerMask camera = LayerMask::GetMask({"Default", "Terrain", "Walls", "Decoration"});
     const LayerMask ground = LayerMask::GetMask({"Default", "Terrain", "Walls"});
+    const SceneNameIndex names(*scene);
     int shops = 0;
     for (const tools::CityBox& b : Layout().boxes) {
         if (b.kind != "building" || b.floors < 2) continue;
@@ -123,7 +151,7 @@
         const Vector3 mn = b.position - b.size * 0.5f, mx = b.position + b.size * 0.5f;
         // Each face has one, over the pavement in front of the shop windows.
         for (const char* face : {"S", "N", "W", "E"}) {
-            GameObject* a = Find(b.name + "_Awning_" + face);
+            GameObject* a = names.Find(b.name + "_Awning_" + face);
             ASSERT_NE(a, nullptr) << face;
             EXPECT_EQ(a->layer(), decoration);
             ASSERT_NE(a->GetComponent<BoxCollider>(), nullptr);
@@ -141,9 +169,7 @@
     }
     EXPECT_GT(shops, 10);
     // Tree crowns hide a character as well as awnings do.
-    GameObject* tree = nullptr;
-    for (Transform* root : scene->roots())
-        if (!tree) tree = FindIn(root->gameObject(), "Crown");
+    GameObject* tree = names.Find("Crown");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->layer(), decoration);
 }
@@ -250,8 +276,9 @@
 
 TEST_F(CityLevel, BreakablePropsStandWhereTheLayoutPutsThemAndBreakIntoBodies) {
     ASSERT_TRUE(loaded);
+    const SceneNameIndex names(*scene);
     for (const tools::CitySpot* s : Layout().SpotsOfKind("destructible")) {
-        GameObject* g = Find(s->name);
+        GameObject* g = names.Find(s->name);
         ASSERT_NE(g, nullptr) << s->name;
         EXPECT_LT((g->transform()->position() - s->position).magnitude(), 1e-3f);
         EXPECT_NE(g->GetComponent<MeshRenderer>(), nullptr);
@@ -297,6 +324,70 @@
         EXPECT_GT(rb->position().y, ground - 0.6f) << "fragment " << i << " fell through the plaza";
     }
     EXPECT_TRUE(log.Diagnostics().empty()) << log.Diagnostics().front();
+}
+
+TEST_F(CityLevel, NameIndexFindsWhatASearchFinds) {
+    ASSERT_TRUE(loaded);
+    const SceneNameIndex names(*scene);
+    for (const char* name : {"City", "Crown", "LeftDoor", "RightDoor"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(names.Find(name), nullptr);
+        EXPECT_EQ(names.Find(name), Find(name));
+    }
+    // Every fiftieth box only: a search for each would cost what the index saves. A box without
+    // an object of its own gives null both ways.
+    int i = 0, sampled = 0;
+    for (const tools::CityBox& b : Layout().boxes) {
+        if (i++ % 50 != 0) continue;
+        EXPECT_EQ(names.Find(b.name), Find(b.name)) << b.name;
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 5);
+    EXPECT_EQ(names.Find("NoSuchObject"), nullptr);
+}
+
+// The index on scenes small enough to read.
+class SceneNameIndexTest : public test::SceneFixture {};
+
+TEST_F(SceneNameIndexTest, SharedNamesGiveTheFirstInHierarchyOrder) {
+    GameObject* root = Make("Root");
+    // A Leaf inside Branch comes before the Leaf that follows Branch.
+    GameObject* branch = Make("Branch", root->transform());
+    GameObject* deepLeaf = Make("Leaf", branch->transform());
+    Make("Leaf", root->transform());
+    // A parent comes before its child.
+    GameObject* twin = Make("Twin", root->transform());
+    Make("Twin", twin->transform());
+    // Inactive objects count like any other.
+    GameObject* hidden = Make("Hidden", root->transform());
+    GameObject* inner = Make("Inner", hidden->transform());
+    hidden->SetActive(false);
+    // The walk goes on past the first root.
+    GameObject* second = Make("Second");
+    GameObject* far = Make("Far", second->transform());
+
+    const SceneNameIndex names(*scene);
+    EXPECT_EQ(names.Find("Root"), root);
+    EXPECT_EQ(names.Find("Leaf"), deepLeaf);
+    EXPECT_EQ(names.Find("Leaf"), FindIn(root, "Leaf"));
+    EXPECT_EQ(names.Find("Twin"), twin);
+    EXPECT_EQ(names.Find("Twin"), FindIn(root, "Twin"));
+    EXPECT_EQ(names.Find("Hidden"), hidden);
+    EXPECT_EQ(names.Find("Inner"), inner);
+    EXPECT_EQ(names.Find("Second"), second);
+    EXPECT_EQ(names.Find("Far"), far);
+    EXPECT_EQ(names.Find("Missing"), nullptr);
+}
+
+TEST_F(SceneNameIndexTest, IsASnapshotOfTheSceneItWasTakenFrom) {
+    GameObject* early = Make("Early");
+    const SceneNameIndex before(*scene);
+    GameObject* late = Make("Late");
+    EXPECT_EQ(before.Find("Early"), early);
+    EXPECT_EQ(before.Find("Late"), nullptr);
+    const SceneNameIndex after(*scene);
+    EXPECT_EQ(after.Find("Early"), early);
+    EXPECT_EQ(after.Find("Late"), late);
 }
 
 TEST_F(CityLevel, StreetViewDrawsInAFewHundredCallsAndFrameCostIsBounded) {
